An exclusive file can keep its writes in memory until it is flushed, closed, truncated or renamed, yet no case here exercises that. A kept write that gets lost, shows up late or survives a truncate would pass unnoticed, and it would cost a user data.

Please cover it. The file object should read its kept bytes at once, and the disk should get them at each of those moments and at normal process end. Also cover keeping appends only, write-through, cached reads across a truncate, and a write-out that fails and is tried again. The engine itself should stay unchanged.

The engine's file object offers `DeferWrites`, which lets an exclusive read-write file hold its writes in memory. The promise in its header is precise: the bytes stay in memory until the file is flushed, closed, truncated or renamed, and reads see them meanwhile. The cases in this file check locks, opens, truncation, renames and plain writes, but none of them calls `DeferWrites`. If one of those four moments forgot the kept bytes, this suite would still pass.

That gap matters more than most, because the failure is silent. A lock that is not taken soon shows up as a refused or accepted lock. A kept append that vanishes at close leaves a shorter file and no error at all. I therefore want each way out of memory pinned by comparing the bytes themselves, and not only by checking that the calls do not throw.

Two views of the file have to be told apart, namely what the object reads and what the disk holds. I add `readBytes`, which goes through `ReadAt` and shrinks the result to the count returned, and `diskBytes`, which opens the path with an ordinary stream. The second works beside an exclusive open because the engine's locks are advisory, so a plain stream is not refused. `HasPendingWrites` alone would not do, since it only reports what the object believes about itself.

The central case runs the same three writes through four ways out: `FlushFile`, `WriteOutPending`, `CloseFile` and `CloseAllFiles`. The file starts as ten `x` bytes. Writing `abc` at offset 2, `def` at offset 4 and `tail` at offset 10 should give `xxabdefxxxtail`. The second write covers the last byte of the first, so the order of overlapping kept writes is checked as well, and the third one continues the file without a gap.

Before the way out, the disk must still hold ten `x` bytes while `readBytes` already returns all fourteen. Afterwards nothing may be pending and the disk must hold the fourteen bytes. A loop over the ways suits this better than four copied tests, because the expectation is identical and only one call differs. Each round uses its own file name and traces its number, so a failure names the way that broke.

Process end needs a child that really runs its exit handlers, and `ProcessEndClosesEveryFileCleanly` already forks one that ends with `std::exit(0)`. I extend that case instead of writing a second fork. The child makes `kept.dbf` with 100 bytes, opens it exclusively, writes `end` at offset 100 and leaves the object unfreed. It exits with 2 if the write was not kept, so the present check on the exit status also proves the setup. The parent then expects 100 `x` bytes followed by `end`.

Truncation is the moment where a wrong order does the most harm. With `abc` kept at offset 5 and `tail` kept at offset 100, `TruncateAt(7)` must leave `xxxxxab`. If the kept bytes were written after the cut, the file would grow to 104 bytes again. If they were simply dropped, the last two bytes would be `xx`. The one expected string rules out both mistakes.

The same case turns on `CacheReads` and reads the whole file first, so that its old content is in the read cache. After the cut I write `new` at offset 20 and flush. The thirteen bytes from offset 7 to 19 must then read as zeros, neither the old `x` bytes nor the dropped part of `abc`. I flush before reading because the comment on `XbPendingWrites::Overlay` only speaks of pending bytes that follow on without a gap. What a read returns while a gap is still pending is something I would rather not fix in a test.

`DeferWrites(true)` has a rule of its own: only writes that make the file longer are kept. An `abc` at offset 2 of a ten-byte file must be on the disk at once with nothing pending, and a `tail` at offset 10 must stay in memory. `SetWriteThrough` has the opposite effect on a file that keeps everything. There I keep `ab` at offset 0 and then write `cd` at offset 1 with write-through on. The result must be `acd` and seven `x` bytes, which holds only if the kept write goes first.

The failing write-out follows the approach of the neighbouring case on incomplete writes: a child process with a file-size limit. The difference is that the limit has to be lifted again, so I lower only `rlim_cur` and restore the values read with `getrlimit`. The 300 bytes are kept before the limit applies. `WriteOutPending` then has to fail at 100 bytes, the object must still read all 300, and a second attempt under the old limit must put them on the disk.

I do not pin the message text of that failure. The header promises that the bytes stay kept, and that is the property a user depends on. The text is probably the ordinary write error, but asserting it here would tie this case to something it is not about. For the same reason I leave out the threshold at which many kept bytes go out by themselves, because its exact moment is described only as being between changes.

Rename has two outcomes and both matter. A refused rename onto an existing file leaves the object closed, so a kept `one` at offset 10 must by then be in the original file, and the other file must keep its twenty bytes. I then open the object again, ask for keeping again and write `two` at offset 13. A rename to a free name must carry both along, giving ten `x` bytes followed by `onetwo` under the new name.

I call `DeferWrites` again after that second open on purpose. Whether the setting survives a close is not documented, and a test should not decide it in passing. In the same way I do not check `SizeOfFile` while writes are pending. After the truncate the size is unambiguous, and there I do check it.

None of this touches the engine or loosens an existing check. The only existing case that changes is the one on process end, and it keeps everything it asserted about exit status and leftover locks. The new cases use exclusive opens, because the header grants keeping writes only to those. If one of them ever fails, the bytes it prints should tell directly whether a write was lost, late or out of order.

@@ -57,6 +57,21 @@
     for (const auto& l : locks)
         if (l.kind == "OFDLCK" && l.mode == mode && l.start == start && l.end == end) return true;
     return false;
+}
+
+// What the disk holds of the file, whatever a file object still keeps in memory.
+std::string diskBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What the file object reads there; fewer bytes than asked at the end of the file.
+std::string readBytes(GSO_DiskFile& f, uint32_t offset, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(f.ReadAt(offset, bytes.data(), count));
+    return bytes;
 }
 
 std::string messageOf(const std::function<void()>& action) {
@@ -262,12 +277,19 @@
         static GSO_DiskFile late(path, true, true);
         late.OpenExisting();
         late.LockWholeFile();
+        // Another one never freed, with a write still in memory when the process ends.
+        auto* keeping = new GSO_DiskFile(makeFile("kept.dbf"), false, true);
+        keeping->OpenExisting();
+        keeping->DeferWrites(false);
+        keeping->WriteAt(100, "end", 3);
+        if (!keeping->HasPendingWrites()) std::exit(2);
         std::exit(0);  // normal process end: exit handlers and static destructors run
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(diskBytes(dir_ + "/kept.dbf"), std::string(100, 'x') + "end");
     EXPECT_TRUE(ListedLocksOn(path).empty());
     EXPECT_FALSE(AnyLockOn(path));
     EXPECT_EQ(childCanLock(path, 0, xb::kWholeFileLength), 1);
@@ -293,6 +315,30 @@
     readOnly.OpenExisting();
     EXPECT_EQ(messageOf([&] { readOnly.TruncateAt(0); }), refused);
     EXPECT_EQ(fs::file_size(path), 10u);
+}
+
+TEST_F(DiskFileLockTest, TruncateCutsWhatIsKeptInMemoryToo) {
+    const std::string path = makeFile("JOB.DBF", 100);
+    GSO_DiskFile f(path, false, true);
+    f.OpenExisting();
+    f.DeferWrites(false);
+    f.CacheReads(size_t{1} << 20);
+    EXPECT_EQ(readBytes(f, 0, 200), std::string(100, 'x'));  // may be cached from here on
+    f.WriteAt(5, "abc", 3);
+    f.WriteAt(100, "tail", 4);
+    ASSERT_TRUE(f.HasPendingWrites());
+    f.TruncateAt(7);
+    EXPECT_FALSE(f.HasPendingWrites());
+    EXPECT_EQ(f.SizeOfFile(), 7u);
+    EXPECT_EQ(diskBytes(path), "xxxxxab");
+    EXPECT_EQ(readBytes(f, 0, 200), "xxxxxab");
+
+    // Made longer again: zeros in the gap, neither the cached bytes nor the kept ones.
+    f.WriteAt(20, "new", 3);
+    f.FlushFile();
+    const std::string grown = "xxxxxab" + std::string(13, '\0') + "new";
+    EXPECT_EQ(readBytes(f, 0, 200), grown);
+    EXPECT_EQ(diskBytes(path), grown);
 }
 
 TEST_F(DiskFileLockTest, FailuresNameTheFullFileName) {
@@ -402,6 +448,60 @@
     EXPECT_FALSE(f.Written());
 }
 
+// The object reads the writes it keeps at once; the disk has them after each way out of memory.
+TEST_F(DiskFileLockTest, KeptWritesAreReadAtOnceAndReachTheDiskInFull) {
+    const std::vector<std::function<void(GSO_DiskFile&)>> waysOut = {
+        [](GSO_DiskFile& f) { f.FlushFile(); },
+        [](GSO_DiskFile& f) { f.WriteOutPending(); },
+        [](GSO_DiskFile& f) { f.CloseFile(); },
+        [](GSO_DiskFile&) { CloseAllFiles(); },
+    };
+    const std::string wanted = "xxabdefxxxtail";
+    for (size_t way = 0; way < waysOut.size(); ++way) {
+        SCOPED_TRACE(way);
+        const std::string path = makeFile("kept" + std::to_string(way) + ".dbf", 10);
+        GSO_DiskFile f(path, false, true);
+        f.OpenExisting();
+        f.DeferWrites(false);
+        f.WriteAt(2, "abc", 3);
+        f.WriteAt(4, "def", 3);  // over the last byte of the write before
+        f.WriteAt(10, "tail", 4);
+        EXPECT_TRUE(f.HasPendingWrites());
+        EXPECT_EQ(diskBytes(path), std::string(10, 'x'));
+        EXPECT_EQ(readBytes(f, 0, 50), wanted);
+        waysOut[way](f);
+        EXPECT_FALSE(f.HasPendingWrites());
+        EXPECT_EQ(diskBytes(path), wanted);
+    }
+}
+
+TEST_F(DiskFileLockTest, KeepingTheTailOnlySendsOtherWritesToTheDiskAtOnce) {
+    const std::string path = makeFile("a.dbf", 10);
+    GSO_DiskFile f(path, false, true);
+    f.OpenExisting();
+    f.DeferWrites(true);
+    f.WriteAt(2, "abc", 3);
+    EXPECT_FALSE(f.HasPendingWrites());
+    EXPECT_EQ(diskBytes(path), "xxabcxxxxx");
+    f.WriteAt(10, "tail", 4);
+    EXPECT_TRUE(f.HasPendingWrites());
+    EXPECT_EQ(diskBytes(path), "xxabcxxxxx");
+    EXPECT_EQ(readBytes(f, 0, 50), "xxabcxxxxxtail");
+}
+
+TEST_F(DiskFileLockTest, WriteThroughPutsTheKeptWritesOutFirst) {
+    const std::string path = makeFile("a.dbf", 10);
+    GSO_DiskFile f(path, false, true);
+    f.OpenExisting();
+    f.DeferWrites(false);
+    f.WriteAt(0, "ab", 2);
+    ASSERT_TRUE(f.HasPendingWrites());
+    f.SetWriteThrough(true);
+    f.WriteAt(1, "cd", 2);  // the later write wins where the two overlap
+    EXPECT_FALSE(f.HasPendingWrites());
+    EXPECT_EQ(diskBytes(path), "acdxxxxxxx");
+}
+
 TEST_F(DiskFileLockTest, AWriteThatCannotCompleteIsAnError) {
     // A file-size limit makes the system write fewer bytes than asked.
     const std::string path = makeFile("big.dbf", 0);
@@ -421,6 +521,29 @@
               1);
 }
 
+TEST_F(DiskFileLockTest, KeptWritesThatCannotReachTheDiskStayKept) {
+    const std::string path = makeFile("big.dbf", 0);
+    EXPECT_EQ(RunInChild([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  const std::string data(300, 'z');
+                  GSO_DiskFile f(path, false, true);
+                  f.OpenExisting();
+                  f.DeferWrites(false);
+                  f.WriteAt(0, data.data(), 300);
+                  struct rlimit before {};
+                  ::getrlimit(RLIMIT_FSIZE, &before);
+                  struct rlimit lim = before;
+                  lim.rlim_cur = 100;
+                  ::setrlimit(RLIMIT_FSIZE, &lim);
+                  if (messageOf([&] { f.WriteOutPending(); }) == "(no error)") return 2;
+                  if (!f.HasPendingWrites() || readBytes(f, 0, 400) != data) return 3;
+                  ::setrlimit(RLIMIT_FSIZE, &before);  // room again: the next try succeeds
+                  f.WriteOutPending();
+                  return !f.HasPendingWrites() && diskBytes(path) == data ? 1 : 4;
+              }),
+              1);
+}
+
 TEST_F(DiskFileLockTest, RenameNeverReplacesAnExistingFile) {
     const std::string from = makeFile("a.dbf", 10);
     const std::string taken = makeFile("b.dbf", 20);
@@ -436,6 +559,24 @@
     EXPECT_FALSE(f.IsClosed());
     EXPECT_EQ(f.SizeOfFile(), 10u);
     EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(DiskFileLockTest, RenameLosesNoKeptWrite) {
+    const std::string from = makeFile("a.dbf", 10);
+    const std::string taken = makeFile("b.dbf", 20);
+    GSO_DiskFile f(from, false, true);
+    f.OpenExisting();
+    f.DeferWrites(false);
+    f.WriteAt(10, "one", 3);
+    EXPECT_EQ(messageOf([&] { f.RenameTo(taken); }), "Error on Rename of file " + from);
+    EXPECT_EQ(diskBytes(from), std::string(10, 'x') + "one");
+    EXPECT_EQ(diskBytes(taken), std::string(20, 'x'));
+
+    f.OpenExisting();
+    f.DeferWrites(false);
+    f.WriteAt(13, "two", 3);
+    f.RenameTo(dir_ + "/c.dbf");
+    EXPECT_EQ(diskBytes(dir_ + "/c.dbf"), std::string(10, 'x') + "onetwo");
 }
 
 TEST_F(DiskFileLockTest, NamesAreExpandedOnceAndResolvedWithoutRegardToCase) {
